The line-message tests check the format at a few sample points, so an off-by-one at a limit could pass unnoticed. Please cover the limits more closely: the accepted mode and line digits, the characters directly beside the digits in ASCII, digits that belong to the text, and what follows byte 255. The frame reader needs the same care: a message of exactly 65536 bytes should be followed to its last byte, and an oversized one should leave the collected frames alone. Please also check that a framed message asks for the same as its data does when parsed directly.

These tests describe a small format with several hard limits, and I want each new case to sit on or beside one of them. The existing cases are correct, but they are mostly single samples. For instance, the control-character case proves that mode 9 goes with line 0, which says little about the other pairs. A wrong comparison in the parser or the reader could satisfy such samples and still mishandle a neighbouring value.

The digits come first. The message is text, then one mode digit, then one line digit, and the lines I can build on accept mode 9 and refuse line digits 4 and 9. I loop over modes 0 to 9 and lines 0 to 3, which makes forty messages that all start with "Bonjour". Each must return that text and the two numbers it was built from. A parser that swaps the two digits, or that applies the line limit to the mode, fails quickly here.

A related case is text that itself ends in digits. For "Room 4212" the parser should take only the last two bytes, so the text is "Room 42", the mode is 1 and the line is 2. A parser that searched backwards for the start of the digit run would give "Room " as the text instead. A message that has letters right before its two digits cannot tell these two readings apart.

The list of malformed messages already has non-digits, but they are 'x', '-' and a space, and none of these touches the digit range in ASCII. The direct neighbours are '/' just below '0' and ':' just above '9'. If the mode check used `<= ':'` by mistake, "Bonjour:2" would become mode 10, while "Bonjourx2" would still be refused. In the same way, a line check with only an upper bound would let "Bonjour1/" through as line -1. I therefore put both characters in both places. The loop that follows the list expects every entry to be refused, so these entries need no further code.

For the 255-byte limit, the present case places "11" at bytes 254 and 255 and follows it with 100 'z' bytes. The tail is made of letters, so it never offers a second plausible pair of digits. I repeat the same 255 bytes with three tails: nothing at all, "03", and a single NUL. The "03" tail is the telling one. A parser that took its digits from the end of the whole input would report line 3, whereas the expected answer is mode 1, line 1 and the same 253 bytes of text. The empty tail shows that a message which fills the limit exactly needs nothing after it.

The reader and the parser also have to agree with each other. The reader keeps at most 255 bytes of a frame and the parser counts at most 255, so cutting in the reader should not change what a message asks for. I add a test that encodes data, feeds it to a fresh `FrameReader`, and compares parsing the frame with parsing the original data directly. The data is "Bonjour12" and messages of 255, 257 and 256 bytes built from the same 253-byte text.

With 253 'a' bytes and "1103", the frame must hold the first 255 bytes, and both routes must give mode 1 and line 1. With 254 'a' bytes and "11", the kept bytes end in 'a' and '1', so both routes must refuse. I compare the two results instead of writing the expected values again, because the agreement is the property that matters here. I also compare the kept bytes with `sent.left(255)`, so that a reader keeping too little is caught directly.

The same test sends each message with dwData 3 and with dwData 0x103. The second value has 3 as its low byte, so a reader that kept only one byte of dwData would turn a foreign message into a valid one. Checking the frame's `dwData` against the value that was sent catches this before parsing even starts.

The last area is the size announced in the header. At present the test sets bytes 4 and 6 by hand to get 65537 and expects a refusal, then sets byte 6 alone to get 65536 and expects `feed` to return true. For 65536 it stops at the header, so nothing shows that the data is then followed to its end. A reader that lost count near the limit would pass. The refusal also leaves the contents of `frames` unchecked.

I replace the hand-set bytes with a small helper, `headerFor`, which takes the header from `linemessage::encode` and writes all four bytes of cbData, lowest first. This is the order the present lines already rely on, since byte 4 counts ones and byte 6 counts 65536s. I could have gone on assigning individual bytes, but a third size would then need another block of assignments and a comment to explain the arithmetic. With the helper, the number in the test is the number in the header. The new size is 0x01000000, which sets only byte 7, so a reader that ignored the top byte would see 0 and accept it.

After both refusals I expect `frames` to hold the one "Bonjour12" frame it held before. Then a new reader gets the 65536 header with 65535 'x' bytes, and the list must still have one entry, because one byte is missing. When the last 'x' arrives together with a complete "Bonjour12" message, the list must grow to three: the long message cut to 255 'x' bytes, and the short one intact. Finding the short one proves that the reader stopped at exactly the right byte.

Nothing outside the tests has to change, because these cases state what the format already promises. The behaviour that I infer and do not see asserted directly is modest: the middle mode digits are probably handled like 9, and `encode` probably writes dwData whole. I leave out what a reader does with input fed after a refusal, since the lines here settle only that the oversized header itself is refused.

@@ -11,6 +11,15 @@
 
 using linemessage::FrameReader;
 using linemessage::parse;
+
+// The header of a dwData 3 message that announces cbData bytes, with none of them after it.
+static QByteArray headerFor(quint32 cbData) {
+    QByteArray header = linemessage::encode(3, QByteArray());
+    for (int i = 0; i < 4; ++i) {
+        header[4 + i] = static_cast<char>(cbData >> (8 * i));
+    }
+    return header;
+}
 
 TEST(LineMessage, TextThenModeThenLine) {
     // dwData 3 splits the data into text, one mode digit and one line digit: "Bonjour12" gives
@@ -36,6 +45,25 @@
     EXPECT_EQ(controls->text, QByteArray("\x01\xff\xe9", 3));
     EXPECT_EQ(controls->mode, 9);
     EXPECT_EQ(controls->line, 0);
+
+    // Digits before the last two belong to the text.
+    const auto number = parse(3, "Room 4212");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->text, QByteArray("Room 42"));
+    EXPECT_EQ(number->mode, 1);
+    EXPECT_EQ(number->line, 2);
+
+    // Any mode digit goes with any line from 0 to 3.
+    for (int mode = 0; mode <= 9; ++mode) {
+        for (int line = 0; line <= 3; ++line) {
+            const QByteArray digits = QByteArray::number(mode) + QByteArray::number(line);
+            const auto message = parse(3, "Bonjour" + digits);
+            ASSERT_TRUE(message) << digits.toStdString();
+            EXPECT_EQ(message->text, QByteArray("Bonjour"));
+            EXPECT_EQ(message->mode, mode);
+            EXPECT_EQ(message->line, line);
+        }
+    }
 }
 
 TEST(LineMessage, OnlyTheFirst255BytesCount) {
@@ -46,6 +74,14 @@
     ASSERT_TRUE(fits) << "the digits are bytes 254 and 255";
     EXPECT_EQ(fits->text, text);
     EXPECT_EQ(fits->line, 1);
+    // The same 255 bytes ask for the same with nothing, other digits or a NUL after them.
+    for (const QByteArray& tail : {QByteArray(), QByteArray("03"), QByteArray(1, '\0')}) {
+        const auto same = parse(3, text + "11" + tail);
+        ASSERT_TRUE(same) << tail.toHex().toStdString();
+        EXPECT_EQ(same->text, text);
+        EXPECT_EQ(same->mode, 1);
+        EXPECT_EQ(same->line, 1);
+    }
     // Here the last two of the first 255 bytes are 'a' and '1', which are not two digits.
     EXPECT_FALSE(parse(3, QByteArray(254, 'a') + "11")) << "the line digit is byte 256";
 }
@@ -64,6 +100,11 @@
                                     "Bonjour14",
                                     "Bonjour19",
                                     "Bonjour1-",
+                                    // '/' and ':' are the direct neighbours of the ASCII digits.
+                                    "Bonjour1/",
+                                    "Bonjour1:",
+                                    "Bonjour/2",
+                                    "Bonjour:2",
                                     "Bonjour 2",
                                     QByteArray("Bon\0jour12", 10)};
     for (const QByteArray& data : malformed) {
@@ -101,6 +142,31 @@
     }
 }
 
+TEST(LineMessage, AFrameAsksForWhatItsDataAsksFor) {
+    // The reader's cut at 255 bytes must not change what a message near that length asks for.
+    const QByteArray text(253, 'a');
+    const QByteArray messages[] = {"Bonjour12", text + "11", text + "1103", text + "a11"};
+    for (const QByteArray& sent : messages) {
+        // 0x103 must not reach the parser as 3.
+        for (quint32 dwData : {3u, 0x103u}) {
+            FrameReader reader;
+            QList<FrameReader::Frame> frames;
+            ASSERT_TRUE(reader.feed(linemessage::encode(dwData, sent), frames));
+            ASSERT_EQ(frames.size(), 1);
+            EXPECT_EQ(frames[0].dwData, dwData);
+            EXPECT_EQ(frames[0].data, sent.left(255));
+            const auto direct = parse(dwData, sent);
+            const auto framed = parse(frames[0].dwData, frames[0].data);
+            ASSERT_EQ(static_cast<bool>(framed), static_cast<bool>(direct)) << sent.size();
+            if (direct) {
+                EXPECT_EQ(framed->text, direct->text);
+                EXPECT_EQ(framed->mode, direct->mode);
+                EXPECT_EQ(framed->line, direct->line);
+            }
+        }
+    }
+}
+
 TEST(LineMessage, ReaderWaitsForTheWholeMessageAndRefusesAnOversizedOne) {
     FrameReader reader;
     QList<FrameReader::Frame> frames;
@@ -114,16 +180,19 @@
     EXPECT_EQ(frames[0].data, QByteArray("Bonjour12"));
 
     FrameReader flooded;
-    // Setting byte 6 alone gives 65536, which is still read. Setting byte 4 as well gives one
-    // more, which is refused before any data arrives.
-    QByteArray header = linemessage::encode(3, QByteArray());
-    header[4] = '\x01';
-    header[6] = '\x01'; // cbData 65537
-    EXPECT_FALSE(flooded.feed(header, frames));
-    QByteArray limit = linemessage::encode(3, QByteArray());
-    limit[6] = '\x01'; // cbData 65536 is still read
-    // A fresh reader is used because flooded has already refused its input.
-    EXPECT_TRUE(FrameReader().feed(limit, frames));
+    // A header that announces more than 65536 bytes is refused before any data arrives, and the
+    // list keeps what it held.
+    EXPECT_FALSE(flooded.feed(headerFor(65537), frames));
+    EXPECT_FALSE(FrameReader().feed(headerFor(0x01000000), frames));
+    EXPECT_EQ(frames.size(), 1);
+    // Exactly 65536 bytes are read to the last one, and the message after them is still found.
+    FrameReader limit;
+    ASSERT_TRUE(limit.feed(headerFor(65536) + QByteArray(65535, 'x'), frames));
+    EXPECT_EQ(frames.size(), 1) << "one byte is still to come";
+    ASSERT_TRUE(limit.feed("x" + whole, frames));
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(frames[1].data, QByteArray(255, 'x'));
+    EXPECT_EQ(frames[2].data, QByteArray("Bonjour12"));
 }
 
 TEST(LineMessage, PrivateDirectoryIsMadeOrMendedAndNeverBorrowed) {
